The buffer compression tests leave two gaps. zlib only reads streams that our pipeline wrote in format 'O', so an expander that understood nothing but our own streams would still pass. Direct conversion from one compression into another is only tried with 'O' as the target, and there zlib does not check the result.

Please cover expanding streams that zlib wrote at several levels, direct conversion between every two different letters under test, and zlib's reading of each 'O' result. Failing conversions that also compress should be covered too. The existing checks must stay.

The round-trip test compresses a buffer from 'N' to 'O', lets zlib's uncompress read the result, and then expands the same bytes from 'O' back to 'N' with QelWWW_CompressBuffer. The writer therefore has an outside judge, but the reader does not. The only 'O' streams the pipeline ever expands successfully in these tests are streams that it has just produced.

That matters because a writer usually produces a narrow subset of what the format allows. A deflate stream can contain stored blocks, blocks with fixed codes and blocks with dynamic codes. If the expander mishandled a kind of block that our writer never emits, the present test would stay green at every size. Data compressed by zlib elsewhere would still fail to open.

The second gap is in OtherLetters. For each of 'L', '3', '4', '5' and 'Z' it goes from plain data to the letter, back to plain data, and then from the letter straight into 'O'. With 'O' added there are six letters and so thirty ordered pairs of different letters, and only the five pairs ending in 'O' are exercised. A call from 'L' to 'Z', or from 'O' to '3', is never made.

Even those five conversions are judged only by the pipeline itself. The recompressed bytes are expanded with 'O' to 'N' and compared with the data, but zlib never sees them. If the writer and the reader shared a mistake that shows up only when an expander feeds the compressor, the test would miss it, although zlib is already at hand in this file.

I want zlib on both sides of 'O'. For the reading side I write streams with compress2 at Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, and ask the pipeline to expand them. The alternative is a handful of fixed byte arrays, but those would be opaque to a reader and tiny. Generated streams can follow the same size-based data as the other tests and reach several hundred thousand bytes.

A small example shows the difference. For a single byte 0x61, zlib at level 0 writes a two-byte header, a five-byte stored-block header, the byte itself and a four-byte checksum, which makes twelve bytes. Today nothing hands such a stream to QelWWW_CompressBuffer unless our own writer happens to choose the same form. With the new test, that stream must come back as exactly one byte, 0x61.

For the pairs I use a nested loop over one list of the six letters and skip equal letters. A table of hand-picked pairs would be shorter to run, but it would raise the question of why some pairs are missing. Taking 'L' as the source and 'Z' as the target, the present loop never makes the call. The new loop converts the 'L' stream into 'Z', expands that from 'Z' to 'N' and expects the 140000 bytes back. When the target is 'O', zlib reads the same result as well.

I leave equal letters out deliberately. Whether a call from 'L' to 'L' copies its input or expands and compresses again is a decision of the pipeline, and these tests do not say which is right. The plain copy from 'N' to 'N' is already pinned down, and I keep that check.

The same few steps would now appear many times, so I move them into helpers. ConvertBuffer performs one conversion that must return 1 and hands back the output. ZlibExpand and ZlibCompress wrap the two zlib calls. ConvertBuffer starts its output with three stale bytes, so every successful conversion also shows that the old content is replaced rather than appended to. The present loop already relies on this when it reuses back for a second call, so this is no new demand on the function.

Moving the result check into a function that returns a vector has one consequence. ASSERT_EQ can only be used in functions returning void, so the helpers use EXPECT_EQ. A failed conversion is still a test failure, and its message names both letters. The test merely carries on with whatever output came back, which the following comparison then reports too. No later step indexes into that output, so continuing is harmless. In BadInputGivesNothing the middle byte of the packed stream is indexed directly, so I do not route that preparation through the helper.

ZlibExpand keeps the one spare byte that the present code gives its oracle buffer. With a buffer of exactly the expected size, a stream that expands to more would be reported only as a zlib error. With the spare byte, an excess of one byte shows up as a difference in the comparison. If uncompress fails, the helper returns an empty vector, so the content of a half-filled buffer is never mistaken for a result.

The failing cases need the same widening. The present five cases mostly expand to 'N' or start from 'N', so no case has the expander fail while a compressor is waiting behind it. That is where a partly written output is most likely to survive. I add the truncated stream going to 'L' and the damaged one going to 'Z'. I also add plain text read as 'O', the unknown letter 'Q' expanding into 'O', and a good 'O' stream going to the unknown letter 'Q'. Each must return 0 and leave the output empty, as the loop already requires.

Plain text is a safe bad input for 'O'. A zlib stream starts with a header whose low four bits name the method, and deflate is 8, whereas a letter such as 'a' is 0x61 and has 1 there. I do not add a stream that lacks only its last checksum byte, because how strictly the pipeline treats the trailer still has to be checked.

What the tests should pin down is therefore the content after expansion and, for failures, the result 0 with an empty output. I do not compare compressed bytes between our writer and zlib, since two correct compressors may differ. The existing demand that large buffers shrink stays as it is. The opening comment should say that zlib judges both directions, and <string> and <vector> are included directly because the helpers and traces use them. The conversion loop grows to 72 calls on 140000 bytes each, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // Client results and catalogue messages as error replies, and whole buffers through the
-// compression pipeline (zlib as the outside judge of 'O').
+// compression pipeline (zlib as the outside judge of 'O', as its reader and as its writer).
 #include "www_test_support.h"
 
 #include <zlib.h>
@@ -7,7 +7,9 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "arc_messages.h"
 #include "qel_client.h"
@@ -344,22 +346,52 @@
     return data;
 }
 
+// The compression letters under test. 'N' stands for plain data and is not one of them.
+constexpr char kLetters[] = {'O', 'L', '3', '4', '5', 'Z'};
+
+// One conversion that must succeed. The output holds stale bytes before the call, so a result
+// that was appended to them would differ from what the caller expects.
+std::vector<unsigned char> ConvertBuffer(const std::vector<unsigned char>& input, char expand,
+                                         char compress) {
+    std::vector<unsigned char> output = {1, 2, 3};
+    EXPECT_EQ(QelWWW_CompressBuffer(input.data(), input.size(), expand, compress, &output), 1)
+        << "from " << expand << " to " << compress;
+    return output;
+}
+
+// What zlib itself reads from a stream whose plain data should have the given size. The spare byte
+// lets a result that is one byte too long show up as a difference. Empty when zlib refuses the
+// stream.
+std::vector<unsigned char> ZlibExpand(const std::vector<unsigned char>& stream, size_t size) {
+    std::vector<unsigned char> plain(size + 1);
+    uLongf length = static_cast<uLongf>(plain.size());
+    const int result =
+        uncompress(plain.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(result, Z_OK);
+    plain.resize(result == Z_OK ? length : 0);
+    return plain;
+}
+
+// A stream that zlib itself writes at the given level.
+std::vector<unsigned char> ZlibCompress(const std::vector<unsigned char>& plain, int level) {
+    uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    std::vector<unsigned char> stream(length);
+    EXPECT_EQ(compress2(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size()), level),
+              Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
 // 'N' to 'O' compresses and 'O' to 'N' expands. The sizes cover empty input, one byte, both sides
 // of 65536, and a buffer several times larger.
 TEST(CompressBuffer, RoundTripsWithZlibAsJudge) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{199}, size_t{65535}, size_t{65536}, size_t{300001}}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> data = Pattern(size);
-        std::vector<unsigned char> packed, back;
-        ASSERT_EQ(QelWWW_CompressBuffer(data.data(), data.size(), 'N', 'O', &packed), 1);
+        const std::vector<unsigned char> packed = ConvertBuffer(data, 'N', 'O');
         // zlib itself reads what we wrote.
-        std::vector<unsigned char> oracle(size + 1);
-        uLongf length = static_cast<uLongf>(oracle.size());
-        ASSERT_EQ(uncompress(oracle.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-        oracle.resize(length);
-        EXPECT_EQ(oracle, data);
-        ASSERT_EQ(QelWWW_CompressBuffer(packed.data(), packed.size(), 'O', 'N', &back), 1);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(ZlibExpand(packed, size), data);
+        EXPECT_EQ(ConvertBuffer(packed, 'O', 'N'), data);
         // Only buffers of 65535 bytes and up must shrink, since the small ones may grow from the
         // stream's fixed overhead.
         if (size >= 65535) {
@@ -370,24 +402,24 @@
 
 TEST(CompressBuffer, OtherLetters) {
     const std::vector<unsigned char> data = Pattern(140000);
-    // Each letter is checked both ways from plain data. It is also converted straight into 'O' and
-    // back, so one call can expand one format while compressing into another.
-    for (char letter : {'L', '3', '4', '5', 'Z'}) {
-        std::vector<unsigned char> packed, back, recompressed;
-        ASSERT_EQ(QelWWW_CompressBuffer(data.data(), data.size(), 'N', letter, &packed), 1) << letter;
-        ASSERT_EQ(QelWWW_CompressBuffer(packed.data(), packed.size(), letter, 'N', &back), 1) << letter;
-        EXPECT_EQ(back, data) << letter;
-        // From one compression straight into another.
-        ASSERT_EQ(QelWWW_CompressBuffer(packed.data(), packed.size(), letter, 'O', &recompressed), 1)
-            << letter;
-        ASSERT_EQ(QelWWW_CompressBuffer(recompressed.data(), recompressed.size(), 'O', 'N', &back), 1)
-            << letter;
-        EXPECT_EQ(back, data) << letter;
-    }
-    std::vector<unsigned char> copy;
+    // Each letter is checked both ways from plain data. Its stream is also converted straight into
+    // every other letter, so one call expands one format while compressing into another.
+    for (char from : kLetters) {
+        const std::vector<unsigned char> packed = ConvertBuffer(data, 'N', from);
+        EXPECT_EQ(ConvertBuffer(packed, from, 'N'), data) << from;
+        for (char to : kLetters) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string("straight from ") + from + " to " + to);
+            const std::vector<unsigned char> recompressed = ConvertBuffer(packed, from, to);
+            EXPECT_EQ(ConvertBuffer(recompressed, to, 'N'), data);
+            // zlib must accept 'O' whichever format the bytes came from.
+            if (to == 'O') {
+                EXPECT_EQ(ZlibExpand(recompressed, data.size()), data);
+            }
+        }
+    }
     // 'N' to 'N' gives back the bytes unchanged.
-    ASSERT_EQ(QelWWW_CompressBuffer(data.data(), data.size(), 'N', 'N', &copy), 1);
-    EXPECT_EQ(copy, data);
+    EXPECT_EQ(ConvertBuffer(data, 'N', 'N'), data);
 }
 
 // Each failing call must return 0 and leave the output empty, even though it held bytes
@@ -405,13 +437,20 @@
     // Flipping every bit of one middle byte damages the stream, and expanding it must still give 0
     // and nothing.
     flipped[flipped.size() / 2] ^= 0xFF;
-    const Case cases[] = {
-        {"truncated zlib stream",
-         std::vector<unsigned char>(packed.begin(), packed.begin() + packed.size() / 2), 'O', 'N'},
+    const std::vector<unsigned char> half(packed.begin(), packed.begin() + packed.size() / 2);
+    // Where the target is a compression too, the compressor may already have taken in some bytes
+    // when the expander fails. Nothing of them may reach the output.
+    const Case cases[] = {
+        {"truncated zlib stream", half, 'O', 'N'},
+        {"truncated zlib stream into another compression", half, 'O', 'L'},
         {"damaged zlib stream", flipped, 'O', 'N'},
+        {"damaged zlib stream into another compression", flipped, 'O', 'Z'},
         {"plain text read as LZW", data, 'Z', 'N'},
+        {"plain text read as a zlib stream", data, 'O', 'N'},
         {"unknown expand letter", data, 'Q', 'N'},
+        {"unknown expand letter into a compression", data, 'Q', 'O'},
         {"unknown compress letter", data, 'N', 'Q'},
+        {"unknown compress letter for a good zlib stream", packed, 'O', 'Q'},
     };
     for (const Case& c : cases) {
         // The output is refilled each time, so an empty result shows that this particular call
@@ -426,4 +465,18 @@
     EXPECT_EQ(QelWWW_CompressBuffer(data.data(), data.size(), 'N', 'O', nullptr), 0);
 }
 
+// The other direction of the judge: zlib writes and the pipeline reads. Level 0 stores the bytes
+// as they are, and the other levels compress them with growing effort, so the expander meets
+// streams that our own writer need not produce.
+TEST(CompressBuffer, ReadsWhatZlibWrites) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{65535}, size_t{65536}, size_t{300001}}) {
+        const std::vector<unsigned char> data = Pattern(size);
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            const std::vector<unsigned char> stream = ZlibCompress(data, level);
+            EXPECT_EQ(ConvertBuffer(stream, 'O', 'N'), data);
+        }
+    }
+}
+
 }  // namespace
